The PNG encoder writes a full alpha channel as soon as one pixel is not opaque. Sprites and toolbar glyphs often have a single fully transparent background colour and no soft edges, so they carry a fourth byte per pixel that says very little. Write such pictures with three channels and one colour marked transparent, when that loses nothing: every pixel must keep its exact colour and alpha. Pictures with partial transparency, several transparent colours, an opaque pixel of the transparent colour, or too few pixels to gain should keep the alpha channel, and fully opaque pictures should be written as today.

The encoder knows two shapes of output. WritePng runs std::any_of over image.Pixels, and a single pixel whose top byte is not 0xFF makes alpha true. That selects PNG_COLOR_TYPE_RGB_ALPHA in png_set_IHDR; otherwise the picture is PNG_COLOR_TYPE_RGB and png_set_filler makes libpng drop the fourth byte of each pixel. Nothing looks at what kind of transparency the picture has.

PNG has a middle form for truecolour pictures: three channels plus a tRNS chunk that names one colour, whose pixels a reader treats as fully transparent. A picture cut out against one flat background fits that form exactly. Its alpha channel holds only 0 and 255, and the colour alone already tells which value applies.

The form is lossless under three conditions, and all of them have to be tested. No pixel may have an alpha strictly between 0 and 255, because a key can only express fully transparent. All fully transparent pixels must share one value, since the chunk names a single colour and any other hidden colour would be lost. Finally, no opaque pixel may have the key's colour, because a reader would turn it transparent as well.

The third condition is the easy one to miss, and it shapes the scan. The key is known only at the first transparent pixel, and a clashing opaque pixel may come before it. I therefore make one pass that classifies the pixels and finds the key, and only if a key survives do I make a second pass with std::find. The key is stored with alpha 0, so the opaque pixel to look for is simply the key with 0xFF000000 set.

Take a 100 by 100 sprite whose background is 0x00FF00FF and whose other pixels are opaque in other colours. Today any_of finds the background, alpha is true, and each filtered row is 401 bytes, so 40100 bytes go into compression. With the key, Coding is TAlphaCoding::Key, KeyColour is 0x00FF00FF, and the chunk carries red 255, green 0 and blue 255. Each row is then 301 bytes, 30100 in all, and the tRNS chunk adds 18 bytes beside them.

Now take a picture of the same size with a 0x00000000 background and black outlines of 0xFF000000. The first pass settles on the key 0, but the second pass finds 0xFF000000 among the pixels and switches the plan to TAlphaCoding::Channel. The file keeps its four channels, as it does today, and the outlines stay opaque. Without the second pass they would vanish on reading, which is far worse than a larger file.

Very small pictures need a limit. A tRNS chunk for truecolour has six bytes of data and twelve of length, type and checksum, 18 together, while dropping the channel saves one byte per pixel before compression. With 18 pixels or fewer there is nothing to gain, so those keep the alpha channel, and kColourKeyChunkBytes states that limit. It compares uncompressed bytes, so it is only a rule of thumb: a flat alpha plane deflates well, and the final file will probably shrink by less than a quarter.

I considered relaxing the second condition by giving all fully transparent pixels one common colour. More pictures would qualify, but the colours under the transparent pixels would change. TDecodedImage holds straight, not premultiplied colours, so a caller can see those values and may rely on them. A palette with per-entry transparency would save more still, but it would need the rows rebuilt as indices, whereas the key reuses the 32-bit rows and the filler mechanism as they are.

The classification belongs in EncodePng, before WritePng is called, rather than after setjmp. WritePng can be re-entered by a long jump from libpng, so it is simplest to hand it a finished plan by const reference, the way rows and out are already made by its caller. Inside WritePng the only new local is a png_color_16, a plain C structure with no destructor, and png_set_tRNS copies it into the info structure. The tRNS call has to come before png_write_info, which writes the chunks that precede the picture data.

The old name alpha would mislead now, because a picture can have transparency without a fourth channel. I call the flag alphaChannel, and it decides both the colour type and the filler. For a keyed picture it is false, so png_set_filler strips the alpha byte just as it does for an opaque one. A picture with no transparent pixel gets TAlphaCoding::None, no tRNS chunk and the same libpng calls as today. The classification can cost more time than any_of, which stops at the first pixel that is not opaque, but it is at most two linear passes and small next to deflate.

What a caller can notice is the bytes of the encoded file, not the picture in them. Readers that honour tRNS recover the same colours and alpha. The codecs' own decoder probably expands tRNS into alpha and reports the same 32-bit ARGB pixel format as for a file with an alpha channel; that still has to be checked, because the source's pixel format is part of the decoded record.

Tests should encode and decode a keyed picture of more than 18 pixels, compare every pixel and the reported pixel format, and check that the header's colour type is truecolour without alpha. They should pin the fallbacks too: one pixel of alpha 0x80, two different fully transparent values, and an opaque pixel of the key colour placed before the first transparent one, since that order is what the second pass exists for. A wholly transparent zeroed picture deserves a case, as it has a key of 0 and no opaque pixel. Pictures of 18 and 19 pixels fix the size limit, and an opaque picture should show no tRNS chunk.

@@ -18,6 +18,9 @@
 constexpr uint64_t kMaxInflateRatio = 1032;
 // The most libpng may allocate for one chunk it keeps.
 constexpr png_alloc_size_t kMaxChunkAllocation = 64 << 10;
+// The bytes of a tRNS chunk that names one colour, its framing included. Writing no alpha
+// channel saves a byte a pixel, so a picture of no more pixels than this gains nothing.
+constexpr size_t kColourKeyChunkBytes = 18;
 
 struct TMemorySource {
     const uint8_t* Data;
@@ -138,22 +141,77 @@
     return TCodecResult::Ok;
 }
 
-TCodecResult WritePng(png_structp png, png_infop info, const TDecodedImage& image, std::vector<png_bytep>& rows,
+// How a written picture tells which of its pixels are transparent.
+enum class TAlphaCoding {
+    // Every pixel is opaque: three channels.
+    None,
+    // One colour stands for the transparent pixels: three channels and a tRNS chunk.
+    Key,
+    // Anything else: a fourth channel.
+    Channel
+};
+
+struct TAlphaPlan {
+    TAlphaCoding Coding = TAlphaCoding::None;
+    uint32_t KeyColour = 0;  // the transparent pixels' value, alpha 0; for Key only
+};
+
+// Chooses the key only where it loses nothing: no pixel is partly transparent, the fully
+// transparent ones share one value, and no opaque pixel has their colour, which would
+// read back as transparent.
+TAlphaPlan PlanAlpha(const std::vector<uint32_t>& pixels)
+{
+    TAlphaPlan plan;
+    for (uint32_t p : pixels) {
+        const uint32_t alpha = p >> 24;
+        if (alpha == 0xFF)
+            continue;
+        if (alpha != 0 || (plan.Coding == TAlphaCoding::Key && p != plan.KeyColour)) {
+            plan.Coding = TAlphaCoding::Channel;
+            return plan;
+        }
+        plan.Coding = TAlphaCoding::Key;
+        plan.KeyColour = p;
+    }
+    // An opaque pixel of the key's colour may come before the first transparent one, so
+    // it is looked for once the key is known.
+    if (plan.Coding == TAlphaCoding::Key &&
+        (pixels.size() <= kColourKeyChunkBytes ||
+         std::find(pixels.begin(), pixels.end(), plan.KeyColour | 0xFF000000u) != pixels.end()))
+        plan.Coding = TAlphaCoding::Channel;
+    return plan;
+}
+
+// A pixel's colour as libpng takes it for a tRNS chunk of an 8-bit RGB picture.
+png_color_16 TransparentColour(uint32_t pixel)
+{
+    png_color_16 colour {};
+    colour.red = png_uint_16((pixel >> 16) & 0xFF);
+    colour.green = png_uint_16((pixel >> 8) & 0xFF);
+    colour.blue = png_uint_16(pixel & 0xFF);
+    return colour;
+}
+
+TCodecResult WritePng(png_structp png, png_infop info, const TDecodedImage& image, const TAlphaPlan& plan,
+                      std::vector<png_bytep>& rows,
                       std::vector<uint8_t>& out)
 {
     if (setjmp(png_jmpbuf(png)))
         return TCodecResult::OutOfMemory;
-    const bool alpha =
-        std::any_of(image.Pixels.begin(), image.Pixels.end(), [](uint32_t p) { return (p >> 24) != 0xFF; });
+    const bool alphaChannel = plan.Coding == TAlphaCoding::Channel;
     png_set_write_fn(png, &out, WriteToVector, FlushNothing);
     png_set_IHDR(png, info, uint32_t(image.Width), uint32_t(image.Height), 8,
-                 alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 alphaChannel ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (PixelsPerMetre(image.DpiX) && PixelsPerMetre(image.DpiY))
         png_set_pHYs(png, info, PixelsPerMetre(image.DpiX), PixelsPerMetre(image.DpiY), PNG_RESOLUTION_METER);
+    if (plan.Coding == TAlphaCoding::Key) {
+        const png_color_16 colour = TransparentColour(plan.KeyColour);
+        png_set_tRNS(png, info, nullptr, 0, &colour);
+    }
     png_write_info(png, info);
     png_set_bgr(png);
-    if (!alpha)
+    if (!alphaChannel)
         png_set_filler(png, 0, PNG_FILLER_AFTER);
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
@@ -235,7 +293,8 @@
         rows[size_t(y)] =
             reinterpret_cast<png_bytep>(const_cast<uint32_t*>(image.Pixels.data()) + size_t(y) * image.Width);
     out.clear();
-    TCodecResult r = WritePng(png, info, image, rows, out);
+    const TAlphaPlan plan = PlanAlpha(image.Pixels);
+    TCodecResult r = WritePng(png, info, image, plan, rows, out);
     png_destroy_write_struct(&png, &info);
     return r;
 }
